Several add-data tests pass even when the behaviour they stand for is broken. Recorded samples are compared by value or by time but often not both, so a lost or misplaced half goes unnoticed. The unused-channel test tries a single kind of sample and only the switch to used. The detached-channel test tries one data call. The preview test claims every host type but leaves out Double, and it checks a too-short size only for ComplexDouble. Please make these tests fail when any of that goes wrong, with all existing checks kept.

The fault lies in the tests and not in the code they exercise. Each of the affected tests sets up the right situation and then looks at only part of the result. A test like that is worse than a missing one, because its name suggests that the behaviour is pinned down.

The clearest case is the acquisition test, which starts at position 5. It sends 1.25 at time 10.0 and 2.5 at time 10.5, then checks that the write position is 7, that slot 5 has the value 1.25 and that slot 6 has the time 10.5. The time in slot 5 and the value in slot 6 are never read. Suppose the second write stored 1.25 again instead of 2.5: all three of those checks would still pass. With both halves of both slots compared, the value check on slot 6 would report 1.25 against 2.5.

The test for the unused channel has a subtler version of the same problem. Its one recorded sample is sent as value 3.0 at time 3.0, and only the value is read back. Adding a time check alone would not be enough, because a value stored in place of the time would be the same number. I therefore send that sample at 3.5, so that the two halves can be told apart. The value check on slot 0 still expects 3.0, so nothing is loosened.

That test also sends only timed single values while the channel is unused. The interface has array samples, binary samples and single values as well, and AddDataEmpty is meant to drop all of them. Array samples can share the check on samplesWritten, and binary samples need the check that binarySamples is empty. A single value does not advance the position, so the count says nothing about it. For that one I send 1.5 and require that slot 0 does not read 1.5. I prefer this to expecting 0.0, because it does not depend on how a fresh buffer is initialised.

The message in that test says the strategy follows the host only when refreshed, yet only the change from unused to used is tried. The opposite change matters just as much: a channel switched off during acquisition keeps recording until the next refresh. After the sample in slot 0, I set the channel unused and expect one more sample in slot 1, for a count of 2. After a refresh, a further sample must leave the count at 2. AddDataDirect is described as copying straight into the host's buffers, which fits this expectation.

In setup, the test sees a preview of 9.0 and a count of 1, but it never looks at what was recorded. If the scaled 9.0 went into the buffer instead of the raw 4.0, the present checks would be satisfied. Reading slot 0 back as 4.0 at time 1.0 separates the preview from the recording. The same test says that setup asks for the used flag every time, but it only ever switches the flag off. I switch it on again without a refresh and expect a preview of 6.0 × 2.0 + 1.0 = 13.0, with the sample in slot 1. A strategy that stopped asking after the first refusal would fail there.

The array test copies the two stored doubles out and then compares only the second. The first value and the time 4.0 go unchecked at that point, so I add both. Next, a single value of 3.0 replaces the first element. The comment there says exactly that, but valueAt only returns the first value of a sample, so damage to the second element would be invisible. I copy the slot out again and require that the second element is still 2.0.

The detached test is named for refusing data but hands data over through addTimedSample only. The channel offers six calls that take data, and each of them is a separate forwarding method that could miss the check. I try the other five as well and expect E_POINTER from each. The header says that all samples go through the current strategy and that a channel without a host channel has none, so the same answer should come from every one. I leave lastValue out, because it takes no data and the test is about data being refused.

ConvertsEveryHostTypeAndGivesZeroOtherwise goes from Int64 straight to UInt32, although Double is the type numbered between them. It is also the type in which the fixture's channels are made by default. Setup previews probably exercise the conversion indirectly, but a failure there would look like a scaling problem. I add a direct check with 0.1, because a detour through float would give about 0.1000000015 and be caught, whereas a value such as 1.5 would survive it.

For sizes that are too short, previewOf always passes the full width of the value, so it can never see a missing bound. previewValue promises 0.0 for fewer bytes than the type needs. If the Int16 branch ignored the size, the current call would still return -300.0 and pass. I let previewOf also call previewValue with one byte less and expect 0.0 before it returns the full conversion. Putting this in the helper covers each type that goes through it, including Double, and a type added later would get it as well. A separate list of short calls would repeat every value and could fall behind. The failure message has to carry the type number, since the line reported is the one in the helper.

I considered a shared function that compares a slot's value and time in one call. It would shorten a few lines, but a failure would then point into the function instead of at the sample concerned. The explicit pairs match the way the neighbouring checks are written, so I keep them.

All expected numbers follow from the existing checks or from what the headers state about the strategies and the preview. No test is renamed and no include is needed, since everything called is already declared by the fixture's headers. The comments above the detached calls and above previewOf would no longer describe what stands below them, so they change along with the code. Running the suite should confirm that the program already behaves this way.

@@ -30,7 +30,10 @@
     addTimed(1.25, 10.0);
     addTimed(2.5, 10.5);
     EXPECT_EQ(hostChannel->writePosition(), 7);
+    // Each slot is checked whole, so a value beside another sample's time does not pass.
     EXPECT_EQ(hostChannel->valueAt(5), 1.25);
+    EXPECT_EQ(hostChannel->timeAt(5), 10.0);
+    EXPECT_EQ(hostChannel->valueAt(6), 2.5);
     EXPECT_EQ(hostChannel->timeAt(6), 10.5);
     EXPECT_EQ(channel->lastValue(), 0.0) << "no preview outside setup";
 }
@@ -41,15 +44,35 @@
     // is unused at the last refresh, samples are dropped.
     factory.refreshAddData();
     addTimed(1.0, 1.0);
+    // The other kinds of data are dropped as well. A single value does not advance the position,
+    // so only the slot itself can show it.
+    const double dropped = 1.5;
+    channel->addTimedArraySample(&dropped, sizeof dropped, 1.5);
+    channel->addTimedBinarySample(&dropped, sizeof dropped, 1.5);
+    channel->setValue(&dropped, sizeof dropped);
     EXPECT_EQ(hostChannel->samplesWritten(), 0u);
+    EXPECT_TRUE(hostChannel->binarySamples().empty());
+    EXPECT_NE(hostChannel->valueAt(0), dropped);
 
     channel->setUsed(true);
     addTimed(2.0, 2.0);
     EXPECT_EQ(hostChannel->samplesWritten(), 0u) << "the strategy follows the host only when refreshed";
     factory.refreshAddData();
-    addTimed(3.0, 3.0);
+    // The time differs from the value, so that one stored in place of the other shows.
+    addTimed(3.0, 3.5);
     EXPECT_EQ(hostChannel->samplesWritten(), 1u);
     EXPECT_EQ(hostChannel->valueAt(0), 3.0);
+    EXPECT_EQ(hostChannel->timeAt(0), 3.5);
+
+    // The way back is the same: the channel records until the refresh after it is unused.
+    channel->setUsed(false);
+    addTimed(4.0, 4.5);
+    EXPECT_EQ(hostChannel->samplesWritten(), 2u);
+    EXPECT_EQ(hostChannel->valueAt(1), 4.0);
+    EXPECT_EQ(hostChannel->timeAt(1), 4.5);
+    factory.refreshAddData();
+    addTimed(5.0, 5.5);
+    EXPECT_EQ(hostChannel->samplesWritten(), 2u);
 }
 
 TEST_F(AddData, InSetupKeepsTheScaledPreviewAndWritesOnlyUsedChannels) {
@@ -61,6 +84,9 @@
     // The preview is value times scale plus offset: 4.0 × 2.0 + 1.0 = 9.0.
     EXPECT_EQ(channel->lastValue(), 9.0);
     EXPECT_EQ(hostChannel->samplesWritten(), 1u);
+    // Only the preview is scaled; the host records the sample as it came.
+    EXPECT_EQ(hostChannel->valueAt(0), 4.0);
+    EXPECT_EQ(hostChannel->timeAt(0), 1.0);
 
     hostChannel->settings().used = false;  // no refresh needed: setup asks every time
     addTimed(5.0, 2.0);
@@ -68,6 +94,14 @@
     // The preview still updates to 5.0 × 2.0 + 1.0 = 11.0, but an unused channel in setup writes
     // no sample.
     EXPECT_EQ(hostChannel->samplesWritten(), 1u);
+
+    // Used again, still without a refresh, the channel records into the next slot.
+    hostChannel->settings().used = true;
+    addTimed(6.0, 3.0);
+    EXPECT_EQ(channel->lastValue(), 13.0);
+    EXPECT_EQ(hostChannel->samplesWritten(), 2u);
+    EXPECT_EQ(hostChannel->valueAt(1), 6.0);
+    EXPECT_EQ(hostChannel->timeAt(1), 3.0);
 }
 
 TEST_F(AddData, InSetupAUsedChannelRecordsWhatAcquisitionWouldAcrossTheRingsEnd) {
@@ -146,7 +180,9 @@
     EXPECT_EQ(hostChannel->writePosition(), 1);
     double stored[2];
     std::memcpy(stored, hostChannel->sampleAt(0), sizeof stored);
+    EXPECT_EQ(stored[0], 1.0);
     EXPECT_EQ(stored[1], 2.0);
+    EXPECT_EQ(hostChannel->timeAt(0), 4.0);
     EXPECT_EQ(hostChannel->valueAt(1), 0.0) << "the third value is not copied into the next sample";
 
     // This single value lands in slot 0, replacing the array's first element, and the write
@@ -154,6 +190,9 @@
     channel->setValue(&values[2], 8);
     EXPECT_EQ(hostChannel->valueAt(0), 3.0);
     EXPECT_EQ(hostChannel->writePosition(), 1) << "single values do not advance";
+    // valueAt gives only the first element, so the second is copied out again.
+    std::memcpy(stored, hostChannel->sampleAt(0), sizeof stored);
+    EXPECT_EQ(stored[1], 2.0) << "a single value leaves the rest of the array alone";
 
     const std::uint8_t bytes[3] = {1, 2, 255};
     // Binary samples are kept apart from the ring, each with its bytes and time.
@@ -164,15 +203,24 @@
 }
 
 TEST_F(AddData, DetachedChannelRefusesData) {
-    // Once detached, both writing data and querying the used flag fail with E_POINTER.
+    // Once detached, every call that takes data fails with E_POINTER, and so does querying the
+    // used flag.
     factory.detachAllHostChannels();
+    const double value = 1.0;
     EXPECT_EQ(comResultOf([&] { addTimed(1.0, 1.0); }), E_POINTER);
+    EXPECT_EQ(comResultOf([&] { channel->addTimedArraySample(&value, sizeof value, 1.0); }), E_POINTER);
+    EXPECT_EQ(comResultOf([&] { channel->addTimedBinarySample(&value, sizeof value, 1.0); }), E_POINTER);
+    EXPECT_EQ(comResultOf([&] { channel->addSample(&value, sizeof value); }), E_POINTER);
+    EXPECT_EQ(comResultOf([&] { channel->setValue(&value, sizeof value); }), E_POINTER);
+    EXPECT_EQ(comResultOf([&] { channel->setArrayValue(&value, sizeof value); }), E_POINTER);
     EXPECT_EQ(comResultOf([&] { channel->isUsed(); }), E_POINTER);
 }
 
-// Passes sizeof the value as the size, so the size check always matches the type's width.
+// The preview of the whole value, with sizeof the value as the size. On the way it checks that
+// one byte less than that previews as 0.
 template <class T>
 double previewOf(std::uint32_t type, const T& value) {
+    EXPECT_EQ(previewValue(type, &value, sizeof value - 1), 0.0) << "type " << type << ", one byte short";
     return previewValue(type, &value, sizeof value);
 }
 
@@ -185,6 +233,8 @@
     EXPECT_EQ(previewOf(HostDataType::Float, 1.5F), 1.5);
     // 1 shifted left by 40 is 1099511627776, beyond the range of 32 bits.
     EXPECT_EQ(previewOf(HostDataType::Int64, std::int64_t{1} << 40), 1099511627776.0);
+    // 0.1 would come back changed from a detour through float.
+    EXPECT_EQ(previewOf(HostDataType::Double, 0.1), 0.1);
     EXPECT_EQ(previewOf(HostDataType::UInt32, std::uint32_t{4000000000U}), 4000000000.0);
     const float complexFloat[2] = {3.0F, -4.0F};
     // A complex value previews as its magnitude: sqrt(3² + 4²) = 5.
